The frozen-clock test for SDK chain handles restores the system clock by hand after its creation loop. If a handle comes back as zero, the fatal assertion leaves the test first, and the frozen clock stays installed for whatever runs next in the process. Make the restoration certain however the loop ends, keep lookups and removals on the system clock, and keep every existing check.

HandlesAreNeverZeroOrDuplicatedEvenWithAFrozenClock installs FrozenClock through QuvexPlatform_SetClock, creates 200 handles, and then passes a null pair to the same function to bring the system clock back. The two calls belong together, but only their position in the test body pairs them. Between them stands ASSERT_NE(handle, 0), and a fatal gtest assertion returns from the test function. On that path the second call never runs. The clock replacement applies to every library in the process, so a later test in the same process would read a clock that never moves, and its failure could hide the real one.

I want the scope to own the pairing. A small class installs the frozen source in its constructor and restores the system clock in its destructor, with the constant clock function as a private static member because nothing else in the test needs it. Copying is deleted, since a copy's destructor would restore the clock too early. The creation loop moves into its own block with one instance at the top, so the closing brace replaces the manual restore and an early return takes the same route.

A gtest fixture that restores the clock in TearDown would also survive the early return. However, it would keep the clock frozen during the Lookup and Remove loops unless the body still restored it by hand. The present test deliberately limits the frozen clock to creation, and a block expresses that limit directly. Turning ASSERT_NE into EXPECT_NE would avoid the early return too, but it would let the loop carry on after a zero handle and weaken the check, so I leave it fatal.

Suppose Create returns 0 when i is 5. Today the test reports the failure and returns with the clock still answering 0u - 1u, which is 4294967295, on every later read. With the scoped object the same failure is reported, the destructor runs during the return, and the next reader gets the system clock. When all 200 handles are non-zero and distinct, both forms make the same checks: the clock reads 4294967295 throughout the loop, and the system clock is back before the first Lookup.

One ordering detail shifts. The chain and the set of handles must outlive the block, so they are now declared before the clock is frozen instead of after. CSdkChain has no constructor of its own that could read the clock, so creation sees the same conditions as before. On an early return the chain is now destroyed after the system clock is back, which is the safer order for the camera objects it still holds. The assertions already pin down what matters: non-zero handles, no duplicates, successful lookups and removals, and a final count of 0. I see no need for a separate test of the helper.

@@ -69,24 +69,34 @@
 
 const BuildProfile kProfile = test::TestProfile();
 
-// Returns the largest uint32 value on every call, so the clock never advances while handles are
-// made.
-uint32_t FrozenClock(void*) { return 0u - 1u; }
+// Holds the clock at the largest uint32 value while an instance is in scope, so it never advances
+// while handles are made. The system clock is back once the scope ends, also when a failed ASSERT_NE
+// returns from the test early.
+class ScopedFrozenClock {
+ public:
+  ScopedFrozenClock() { QuvexPlatform_SetClock(Read, nullptr); }
+  ~ScopedFrozenClock() { QuvexPlatform_SetClock(nullptr, nullptr); }
+  ScopedFrozenClock(const ScopedFrozenClock&) = delete;
+  ScopedFrozenClock& operator=(const ScopedFrozenClock&) = delete;
+
+ private:
+  static uint32_t Read(void*) { return 0u - 1u; }
+};
 
 TEST(SdkChain, HandlesAreNeverZeroOrDuplicatedEvenWithAFrozenClock) {
-  // The frozen clock covers only the creation loop. The null pair is installed again before the
-  // lookups and removals.
-  QuvexPlatform_SetClock(FrozenClock, nullptr);
   CSdkChain chain;
   std::set<int> handles;
-  for (int i = 0; i < 200; ++i) {
-    // Create runs the factory and returns the new handle. Each of the 200 handles must be non-zero
-    // and must not already be in the set.
-    const int handle = chain.Create([] { return std::make_shared<CQuvex>(kProfile, nullptr); });
-    ASSERT_NE(handle, 0);
-    EXPECT_TRUE(handles.insert(handle).second);
+  {
+    // The frozen clock covers only this block. The lookups and removals run on the system clock.
+    const ScopedFrozenClock frozen;
+    for (int i = 0; i < 200; ++i) {
+      // Create runs the factory and returns the new handle. Each of the 200 handles must be
+      // non-zero and must not already be in the set.
+      const int handle = chain.Create([] { return std::make_shared<CQuvex>(kProfile, nullptr); });
+      ASSERT_NE(handle, 0);
+      EXPECT_TRUE(handles.insert(handle).second);
+    }
   }
-  QuvexPlatform_SetClock(nullptr, nullptr);
   for (int handle : handles) EXPECT_NE(chain.Lookup(handle), nullptr);
   for (int handle : handles) EXPECT_NE(chain.Remove(handle), nullptr);
   EXPECT_EQ(chain.Count(), 0);
